SAVE under a typed name that already leads to the open project's own folder treats the name as taken. This happens with "Song" for "song" where the file system folds case, or with a link to the folder. The session then goes on in a new untitled copy that the user did not ask for. SAVE should recognise the open project there, save it in place under its present name, and say so in the log and on screen. Shipped projects keep their present handling.

In `save_under_typed_name`, the branch on `exists_at(target)` asks only whether something stands at the typed name. If so, it warns that the name already exists and calls `save_as_new_project`. That is right when the name belongs to another project, but the entry found there can be the folder that is open now. The exact spelling is probably caught earlier by comparing path strings. A string comparison cannot know that a file system folds case, or that the name is a link to the open folder.

Take an open project at `/p/song.tarnwick` on a volume that folds case, with "Song" typed as the name. The target is `/p/Song.tarnwick`, `exists_at` answers true, and the log says the name already exists. `save_as_new_project` then starts a new untitled folder as a copy of the open one, and the session moves there. With the new check, `fs::equivalent` finds that both paths lead to one folder, so `save_in_place(project_path)` runs and the project stays at `/p/song.tarnwick`. If `/p/Song.tarnwick` is a separate project, the check answers false and the existing warning and fallback follow as before.

I ask the file system rather than compare the names without regard to case. Such a comparison would be wrong on a volume where "Song" and "song" are two folders, and it would miss links altogether. The overload of `fs::equivalent` with an error code does not throw for a path it cannot look up. An empty `project_path`, a dangling link at the target or an open folder that has since vanished therefore counts as a different folder, and SAVE behaves as it does today. The check sits inside the `exists_at(target)` branch, so a free name costs no extra lookup.

I pass `project_path` to `save_in_place`, not `target`, so that the session keeps the path it was opened under and does not move to the link or the other spelling. Renaming the folder to the typed case would be a larger step: a rename that refuses existing names may well refuse this one, and SAVE renames only untitled projects anyway. Because the typed name is not adopted, the user has to be told. A console line names both paths, and an on-screen message comes before the save, so that a later "SAVED" or "SAVE FAILED" is still the last word. Shipped projects are excluded, because nothing may be written into their folders; for them the existing warning and the new copy remain.

A test can pin this down without a volume that folds case. It saves a project, puts a link with another project name beside it that leads to its folder, types that name and calls `rename_project`. It then expects `project_path` to be unchanged, no new untitled folder in the parent, and the link still a link. A second case with a separate folder under the typed name should still end in a new project, with the warning that the name already exists.

@@ -353,7 +353,18 @@
     save_as_new_project();
 }
 
-// SAVE: `shipped` projects go to the projects folder, as a named copy or a new one
+// Whether both paths lead to one folder that stands: where the file system
+// folds case, "Song" and "song" are the same folder, and a link beside a
+// project leads to it under another name. Only the file system can tell, not
+// the text of the paths. False when either leads nowhere.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// SAVE: `shipped` projects go to the projects folder, as a named copy or a
+// new one; any other is saved in place when the typed name leads to its own
+// folder, however that name is spelled
 void save_under_typed_name(bool shipped) {
     const bool                       untitled = is_untitled_project(project_path);
     const std::optional<std::string> name     = project_name_for_folder(project_name_text.text);
@@ -379,6 +390,16 @@
         return;
     }
     if (exists_at(target)) {
+        // the name may be taken by the open project itself: a copy of it
+        // under an untitled name is not what the user asked for. The project
+        // keeps the path it was opened under, so the user is told.
+        if (!shipped && same_folder(target, project_path)) {
+            velumo::console("'", velumo::quoted_name(target), "' leads to the open project '",
+                            velumo::quoted_name(project_path), "': saving it in place");
+            osd("THAT NAME IS THE OPEN PROJECT: SAVING IT IN PLACE");
+            save_in_place(project_path);
+            return;
+        }
         velumo::warning("'", velumo::quoted_name(target), "' already exists. saving as a new project instead.");
         save_as_new_project();
         return;
